Starting the image library is all or nothing. If a picture call is cut short by an exception while the library starts, the next call goes through the whole start again, including setup that is meant to happen once per process. The program's own handler for a failed `new` can also be lost for good that way, and the library's records are freed only when nothing throws. A later call should carry on from where the start stopped, the program's handler should always come back, and records should be released however the work ends. Successful calls must behave as they do today.

EnsureMagick keeps a single flag, magickInitialized, and sets it on its last line. Everything before that line runs in one go: the reserve's handlers, Magick::InitializeMagick, the failure messages, the delegates policy, the DjVu coder, the bound, the disk limit and the signal. If any of these leaves by an exception, the flag is still false, and the only thing the next call can conclude is that nothing has been done.

That conclusion is wrong, and it matters because several of these calls do not expect a second run. MeetSmallRequestsFromReserve, LoadFailureMessages and FitBoundToPolicy are each documented as called once, and the first of them as called before the library is initialised. A restart from the top breaks that contract: it installs the reserve's handlers again over a library that is already running. The effect of that depends on code elsewhere, but I do not want to rely on it being harmless.

Which steps can really throw still has to be checked, since most of them are defined in other files. The likely cause is std::bad_alloc, because this program takes care to survive under a memory limit and the first picture call is where the library allocates a lot. The window is probably narrow, but the present structure gives the wrong answer for every failure inside it.

The DjVu step makes it worse. LoadDjvuCoderKeepingNewHandler saves the program's handler, calls Coder("DJVU"), and restores the handler on the line after. If Coder leaves by an exception once DjVuLibre has set its own handler, the restoring line never runs. The repeated start then reads DjVuLibre's handler as if it were the program's and carefully puts that one back, so the original is gone for the rest of the process.

With values: say the program has no handler, so std::get_new_handler() gives a null pointer, and DjVuLibre installs a handler D. Under the present lines, a throw after the load leaves D in place. The second call stores D in programs and sets D again at the end. With a scoped object whose destructor restores the handler, the null pointer is back before the exception leaves the function. The second call then saves the null pointer and restores it.

For the start itself I replace the flag with a count, startStepsDone, and write the steps as a table of function pointers in EnsureMagick. The loop calls the step at the count's index and increments the count only after that step has returned. Take a first call where FitBoundToPolicy, the sixth step, throws. Today the second call runs all eight steps. With the count at 5, it starts at FitBoundToPolicy and runs only the last three.

A step that throws is therefore tried again, and I count it after it returns on purpose. Counting it beforehand would skip a step that did not finish, and the library would then be used without, for example, its disk limit. The step that failed may have done part of its work, so it can still run its own beginning twice. That is no worse than today, when it and every step before it are repeated.

Two simpler ideas do not work. Setting magickInitialized at the top would avoid the repeat, but a failed start would then pass for a complete one. A function-local static initialised by a start function would keep trying until it succeeds, but C++ runs the whole initialiser again after an exception, so every step would be repeated just as now. A separate flag for each step would be correct, but it is eight variables for something that is strictly ordered, and one index already expresses that order.

The table needs plain functions without arguments. Most steps already have that shape. Magick::InitializeMagick takes a path and Magick::ResourceLimits::disk takes a number, so each gets a small named function: InitialiseLibrary and KeepPixelsInMemory. The explanation of why pixels stay off the disk moves with the second one. The order in the table is exactly the present order, because the reserve's handlers have to come before the initialisation and the messages after it.

The same weakness exists on a smaller scale wherever a record of the library is released by hand. RecognisedFormat holds an ImageInfo and an ExceptionInfo while it copies info->magick into a std::string, and that copy can throw. In practice it allocates only when the name does not fit the string's internal buffer, so for names like "PNG" the danger is theoretical. Still, the function should not depend on the length of a name to avoid a leak.

I use std::unique_ptr with one deleter type, GiveBack, which has an overload for each of the two records. Coder and TurnOffDelegates use the same owner. I see no likely throw between their acquire and destroy calls, but Coder runs inside the start while a foreign library is being loaded, and leaving two styles of ownership side by side would invite the next function to copy the wrong one. A try block with a catch that frees and rethrows would also do, but it would repeat the clean-up in each function.

The release order and the return values need a check. In RecognisedFormat the returned string is constructed before the locals are destroyed, so reading info->magick in the return statement is safe. The exception record is declared second and so goes first, as it does now. In Coder the severity is still read while the record is alive, so unloaded is set under the same condition, and the returned MagickInfo pointer comes from GetMagickInfo rather than from that record.

Nothing changes for callers on the normal path. The first EnsureMagick runs the eight steps once in the same order, and later calls compare the count with the table's length and return. The count needs no lock for the same reason the flag needed none: only the user thread makes image calls. If a step were to call EnsureMagick itself, it would recurse without end both today and afterwards, so the steps must go on avoiding that.

A test can pin down the visible part: in a fresh process, install a handler with std::set_new_handler, call EnsureMagick twice, and expect std::get_new_handler to return that same handler. RecognisedFormat on the bytes of a small PNG should still give "PNG", and Coder should still return null for an unknown name. An interrupted start is harder to provoke without a hook into the steps. A process under a tight memory limit that is raised between two picture calls comes closest, though where the first call fails would vary between systems.

@@ -8,9 +8,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Gives the image library's records back to it at the end of the scope that
+// holds them, also when an exception ends it.
+struct GiveBack {
+    void operator()(MagickCore::ExceptionInfo* exception) const { MagickCore::DestroyExceptionInfo(exception); }
+    void operator()(MagickCore::ImageInfo* info) const { MagickCore::DestroyImageInfo(info); }
+};
+using OwnedException = std::unique_ptr<MagickCore::ExceptionInfo, GiveBack>;
+using OwnedImageInfo = std::unique_ptr<MagickCore::ImageInfo, GiveBack>;
+
+// Puts the handler for a failed `new` that it finds back at the end of its
+// scope, also when an exception ends it.
+class NewHandlerKeeper {
+public:
+    NewHandlerKeeper() = default;
+    ~NewHandlerKeeper() { std::set_new_handler(found_); }
+    NewHandlerKeeper(const NewHandlerKeeper&) = delete;
+    NewHandlerKeeper& operator=(const NewHandlerKeeper&) = delete;
+
+private:
+    const std::new_handler found_ = std::get_new_handler();
+};
 
 // The largest block of memory the image library may ask for at once while it
 // draws: 32 bytes a pixel of a picture at the bound, the room the bound leaves
@@ -20,9 +43,12 @@
 // of 288 MiB at 4096 x 2048 and of 2 GB at 10 x 16000.)
 const MagickCore::MagickSizeType kLargestRequestPerPixel = 32;
 
-// The image library must be initialised once before its first use; only the
-// user thread makes image calls, so a plain flag is enough.
-bool magickInitialized = false;
+// The image library must be started once before its first use, by the steps
+// listed in EnsureMagick: how many of them are done. Only the user thread
+// makes image calls, so a plain count is enough.
+size_t startStepsDone = 0;
+
+void InitialiseLibrary() { Magick::InitializeMagick(nullptr); }
 
 // A write past the process's file-size limit raises SIGXFSZ, whose default
 // action ends the program in the middle of the file. Ignored, the write fails
@@ -40,6 +66,12 @@
     }
 }
 
+// Pixels are kept in memory only. Past its memory the image library would
+// move them to a file in the temporary folder, where a file-size limit
+// kills the process and a full folder ends it with a bus error; with no
+// room on disk it fails with an error instead.
+void KeepPixelsInMemory() { Magick::ResourceLimits::disk(0); }
+
 // The image library hands some formats to other programs, its delegates: an
 // SVG drawing to inkscape (before its own renderer), HTML to html2ps,
 // PostScript and PDF to gs, video to ffmpeg, and so on, each found on the
@@ -47,10 +79,9 @@
 // and such a format fails with the image library's line for it (its
 // renderer draws SVG itself, see drawing_reads.h).
 void TurnOffDelegates() {
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
+    const OwnedException exception(MagickCore::AcquireExceptionInfo());
     MagickCore::SetMagickSecurityPolicy(
-        "<policymap><policy domain=\"delegate\" rights=\"none\" pattern=\"*\"/></policymap>", exception);
-    MagickCore::DestroyExceptionInfo(exception);
+        "<policymap><policy domain=\"delegate\" rights=\"none\" pattern=\"*\"/></policymap>", exception.get());
 }
 
 // The image library's DjVu coder links DjVuLibre, which sets a handler of its
@@ -60,28 +91,29 @@
 // the program ends. The coder is loaded here, once, and the program's
 // handler put back; a coder once loaded stays, and sets nothing again.
 void LoadDjvuCoderKeepingNewHandler() {
-    const std::new_handler programs = std::get_new_handler();
+    NewHandlerKeeper programs;
     Coder("DJVU");
-    std::set_new_handler(programs);
 }
 
 }  // namespace
 
 void EnsureMagick() {
-    if (magickInitialized) return;
-    MeetSmallRequestsFromReserve();
-    Magick::InitializeMagick(nullptr);
-    LoadFailureMessages();
-    TurnOffDelegates();
-    LoadDjvuCoderKeepingNewHandler();
-    FitBoundToPolicy();
-    // Pixels are kept in memory only. Past its memory the image library would
-    // move them to a file in the temporary folder, where a file-size limit
-    // kills the process and a full folder ends it with a bus error; with no
-    // room on disk it fails with an error instead.
-    Magick::ResourceLimits::disk(0);
-    IgnoreFileSizeSignal();
-    magickInitialized = true;
+    // In the order they must be taken.
+    static void (*const steps[])() = {
+        MeetSmallRequestsFromReserve,
+        InitialiseLibrary,
+        LoadFailureMessages,
+        TurnOffDelegates,
+        LoadDjvuCoderKeepingNewHandler,
+        FitBoundToPolicy,
+        KeepPixelsInMemory,
+        IgnoreFileSizeSignal,
+    };
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    // A step counts as done once it has returned. When one throws, the next
+    // picture call takes up the start at that step: those before it are not
+    // made to be taken twice.
+    for (; startStepsDone < count; ++startStepsDone) steps[startStepsDone]();
 }
 
 std::string ExtensionOf(const std::string& file) {
@@ -94,22 +126,18 @@
 }
 
 const MagickCore::MagickInfo* Coder(const std::string& format, bool* unloaded) {
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    const MagickCore::MagickInfo* coder = MagickCore::GetMagickInfo(format.c_str(), exception);
+    const OwnedException exception(MagickCore::AcquireExceptionInfo());
+    const MagickCore::MagickInfo* coder = MagickCore::GetMagickInfo(format.c_str(), exception.get());
     if (unloaded) *unloaded = !coder && exception->severity == MagickCore::ModuleError;
-    MagickCore::DestroyExceptionInfo(exception);
     return coder;
 }
 
 std::string RecognisedFormat(const Magick::Blob& bytes) {
-    MagickCore::ImageInfo* info = MagickCore::CloneImageInfo(nullptr);
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    MagickCore::SetImageInfoBlob(info, bytes.data(), bytes.length());
-    MagickCore::SetImageInfo(info, 0, exception);
-    const std::string recognised = info->magick;
-    MagickCore::DestroyExceptionInfo(exception);
-    MagickCore::DestroyImageInfo(info);
-    return recognised;
+    const OwnedImageInfo info(MagickCore::CloneImageInfo(nullptr));
+    const OwnedException exception(MagickCore::AcquireExceptionInfo());
+    MagickCore::SetImageInfoBlob(info.get(), bytes.data(), bytes.length());
+    MagickCore::SetImageInfo(info.get(), 0, exception.get());
+    return info->magick;
 }
 
 bool CoderModuleIs(const MagickCore::MagickInfo* coder, const char* module) {
